The session tests deliver call state changes while a single session is held, so a change that also reached another open call would go unnoticed. Cover two calls open at once: each observer should hear only its own session's state changes, and deleting one session should leave the other registered and still receiving its changes. Otherwise a routing mistake could mix up two conversations.

LeaveAndRedial makes one TSessionObserver and one session, calls a@x with kind 2 and derives the TGuid for its events from GetId. With one session held, there is no second observer that could hear a misdirected event. If the manager chose the wrong session, or told more than one, a test built this way would probably still pass, because the wrong choice and the right one are the same object. The identifier is the part that matters for routing, and it only does visible work when two sessions compete for an event.

I add a separate case instead of putting a second session into an existing one. Existing checks on the session array probably assume a single entry, and another session would force me to rewrite them. The new case needs the opening steps of LeaveAndRedial twice, so I move those steps into a fixture function, InvitedSession, which takes the observer and returns the session after Invite. LeaveAndRedial uses it too and otherwise keeps its steps. Other cases that open the same way can probably follow later, but this purpose does not require it.

The order of events is chosen so that each check can fail for one clear reason. The first session gets state 6 and then state 8 with flags 0x11 and cause 3, and at that point the second observer must still be empty. Then the second session gets state 6. The first observer must hold exactly StateChanged(6,0,0) and StateChanged(8,17,3), because the observer writes the flags in decimal, and the second observer must hold StateChanged(6,0,0) alone. I also read the flags of the first session and the state of the second, since a change could be stored in the wrong object even when the right observer is told.

Suppose the manager handed every state change to the session created last. In LeaveAndRedial that is the only session, so a change to state 8 with cause 2 still arrives where it should. In the new case the first session's change to state 6 would land in secondObserver, and the check that its calls are empty would fail.

Deletion is the other edge. After DeleteSession on the first session, index 0 of the array must be the second one. A late change that carries the deleted session's identifier must leave the second observer at one call, and a change for the second session must still be reported as StateChanged(8,17,3). I compare only the second observer from there on, because whether deletion itself tells the first observer anything is a separate question. Both sessions are deleted by the test, and the observers are locals declared before them, so they outlive every delivery. The payloads and envelope number 2198 are the ones the session tests already use, so no other file has to change.

@@ -126,6 +126,15 @@
         Deliver(2018, CAppExServerInviteInd::NewL(
                           TContactItemBase(TPtrC16(aInviter), TPtrC16()), aGuid,
                           TPtrC16(u"talk"), TPtrC16(), 0, *list, 2));
+    }
+
+    // Calls a@x in a new session, which has its identifier on return. The test deletes it.
+    IMOMSession* InvitedSession(TSessionObserver& aObserver)
+    {
+        auto* session = static_cast<IMOMSession*>(CreateSession(&aObserver, Api(), std::string()));
+        session->AddToInviteList("a@x");
+        session->Invite(2);
+        return session;
     }
 
     // Keeps the order of sending, so back() is the latest. The tests here don't clear the manager,
@@ -374,12 +383,40 @@
     DeleteSession(session);
 }
 
+TEST_F(SessionTest, StateChangesLeaveTheOtherSessionAlone)
+{
+    TSessionObserver firstObserver;
+    TSessionObserver secondObserver;
+    IMOMSession* first = InvitedSession(firstObserver);
+    IMOMSession* second = InvitedSession(secondObserver);
+    const TGuid firstGuid = ParseGuidText(NOmText::TWide(first->GetId()));
+    const TGuid secondGuid = ParseGuidText(NOmText::TWide(second->GetId()));
+
+    Deliver(2198, CAppExCallStateChangedInd::NewL(firstGuid, 6, 0, 0));
+    Deliver(2198, CAppExCallStateChangedInd::NewL(firstGuid, 8, 0x11, 3));
+    EXPECT_TRUE(secondObserver.iCalls.empty());
+    Deliver(2198, CAppExCallStateChangedInd::NewL(secondGuid, 6, 0, 0));
+    EXPECT_EQ(firstObserver.iCalls,
+              (std::vector<std::string>{"StateChanged(6,0,0)", "StateChanged(8,17,3)"}));
+    EXPECT_EQ(secondObserver.iCalls, (std::vector<std::string>{"StateChanged(6,0,0)"}));
+    EXPECT_EQ(first->GetStateFlags(), 0x11);
+    EXPECT_EQ(second->GetState(), 6);
+
+    // The second session moves up in the array. A late event for the deleted one must not fall to
+    // it, while its own events still arrive.
+    DeleteSession(first);
+    EXPECT_EQ(Sessions().QuerySession(0), second->GetBase());
+    Deliver(2198, CAppExCallStateChangedInd::NewL(firstGuid, 6, 0, 0));
+    EXPECT_EQ(secondObserver.iCalls.size(), 1u);
+    Deliver(2198, CAppExCallStateChangedInd::NewL(secondGuid, 8, 0x11, 3));
+    EXPECT_EQ(secondObserver.iCalls.back(), "StateChanged(8,17,3)");
+    DeleteSession(second);
+}
+
 TEST_F(SessionTest, LeaveAndRedial)
 {
     TSessionObserver observer;
-    auto* session = static_cast<IMOMSession*>(CreateSession(&observer, Api(), std::string()));
-    session->AddToInviteList("a@x");
-    session->Invite(2);
+    IMOMSession* session = InvitedSession(observer);
     // A copy, because Redial gives the same object a new identifier.
     const std::string first = session->GetId();
     const TGuid guid = ParseGuidText(NOmText::TWide(first));
